vs_get_dll_path does the whole simfile lookup in one body: it splits lines, interprets keywords, builds the default solver path and checks the result. It also uses the caller's pathDLL as working storage while the simfile is still being read. This makes the keyword rules hard to review or change without touching the rest. Please restructure the lookup so that line splitting, keyword rules and the default path can each be read and changed separately, and so that pathDLL is written only once reading has finished. Return values, messages and chosen paths must stay exactly as they are.

vs_get_dll_path currently carries several jobs in one body. It opens the simfile, reads it with fgets, splits each piece into a keyword and a value, decides what each keyword means, falls back to a path built from PROGDIR and VEHICLE_CODE, and finally tries to open the result. Each job is small, but they share local variables and one loop, so none of them can be understood without the others.

The clearest symptom is the state. The vehicle code and the program folder are collected in two local arrays, while the third text, the one from DLLFILE, goes straight into the caller's pathDLL. That buffer is cleared before the loop, filled inside it and tested after it to decide whether the fallback is needed. An output parameter therefore doubles as parser state, and the loop has to be read to know what pathDLL holds at any moment.

The keyword chain has a second awkwardness. DLLFILE, VEHICLE_CODE and PROGDIR each repeat the same test that valueLength is greater than 0, nested inside their branch, while END has no such test. The rule is simple: a keyword without a value is ignored, except END. The present code never states it, and someone adding a keyword could easily forget the inner test.

I want three units inside the anonymous namespace, with vs_get_dll_path reduced to calling them in order. SimfileLine splits one line, SimfileTexts holds the three texts and applies the keyword rules, and FillDefaultPath builds the default path. A small ReadSimfile joins the first two with the fgets loop. None of this needs to appear in the header, because everything new has internal linkage and the public signature does not move.

For the splitting, I make the tokenizer the constructor of SimfileLine. The scanning steps already work on a single pointer p, so they carry over with their comments, and only the places where results are stored change. The existing Keyword type stays as the keyword member, and the value is a pointer and a length next to it. Both point into the line buffer, so a SimfileLine must not outlive that buffer; ReadSimfile builds it as a temporary for a single call, which respects that.

The loop currently skips a blank line with an explicit continue. A constructor cannot do that, and it does not have to. For a blank line p already stands at the terminator, so the keyword gets length 0 and so does the value. An empty keyword matches neither END nor any other name, and Take returns true, so reading goes on exactly as after the continue.

In Take, the order of the tests matters. END must come before the test for an empty value, because END normally stands alone on its line and must still end the reading. After that, one test covers the three keywords that need a value. DLLFILE stores its value and returns false, which corresponds to the present break, and the other two store and return true. Because Take returns a bool, the loop itself knows nothing about individual keywords.

I considered a table that maps each keyword to a destination and a capacity. It would remove two more branches, but DLLFILE ends the reading and END has no destination, so the table would need extra flags for half of its rows. With four keywords, a plain chain is shorter and clearer. I also considered only extracting the fallback and leaving the loop alone, but then pathDLL would remain the parser's storage, which is the part I most want to remove.

StoreValue keeps its present role, including the rule that a value too long for its text leaves the text empty. One case deserves care here. A DLLFILE value longer than kPathCapacity never reaches StoreValue whole, because fgets cuts the line first; the part in the first piece goes into pathDLL and still ends the reading, so the fallback does not apply whatever PROGDIR and VEHICLE_CODE came earlier. Take does the same: it calls StoreValue on m_library and returns false whether or not the text was kept.

Take a simfile whose first line is "PROGDIR C:\VS\", followed by "VEHICLE_CODE car" and "END". Today the two local arrays receive "C:\VS\" and "car", END breaks the loop, pathDLL is still empty, and the fallback writes "C:\VS\Programs\solvers\Default\car.dll". With the new structure, the same texts land in m_programFolder and m_vehicleCode, and Take returns false for END. The empty m_library is copied to pathDLL, and FillDefaultPath writes the same string.

Now put "DLLFILE C:\a b.dll" before those lines. Today the value "C:\a b.dll" goes into pathDLL during the loop and the break follows, so PROGDIR is never seen. In the new version it goes into m_library, Take returns false, and only after the simfile is closed does StoreValue copy it to pathDLL. FillDefaultPath finds pathDLL non-empty and leaves it alone. A bare "DLLFILE" line is ignored in both versions, and reading continues.

The moment at which pathDLL is written does shift, but not in a way a caller can observe through the result. If the simfile cannot be opened, the function reports the failure and returns -1 without touching pathDLL, as it does today. If it opens, pathDLL gets either the DLLFILE text, the default path or an empty string before the function tries to open the library. The bridge treats any non-zero result as failure, and that contract is unchanged.

I leave the limit on line length as it is. fgets still reads at most 254 characters at a time, and the rest of a longer line is still parsed as a line of its own. That is questionable for long paths, but changing it would alter which library a given simfile selects, and this restructuring should not change any result. The comment about it moves into ReadSimfile with the buffer it describes.

The tests that check vs_get_dll_path for 0 and -1 should pass unmodified, which is the main evidence I want from them. If they do not already cover these cases, I would pin down a DLLFILE without a value followed by a valid one, an over-long DLLFILE after PROGDIR and VEHICLE_CODE, a repeated VEHICLE_CODE where the later one wins, blank lines between keywords, and END followed by a DLLFILE that must be ignored. The overview comment at the top should also name the steps of the lookup, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
  * Locates the solver library through the simfile, binds its exported functions into process-wide
  * slots and reports every failure through a replaceable reporter. The slots, their name table and
  * their size checks all come from one list expanded three times, so a function added to that list
- * gets its slot, its lookup entry and its check together. vs_get_dll_path finds the file first.
+ * gets its slot, its lookup entry and its check together. vs_get_dll_path finds the file first: it
+ * reads the simfile's texts, settles on one path and checks that this path opens for reading.
  * Once the caller has loaded it, vs_get_api walks the table in list order and calls vss_get for
  * each entry, stopping at the first missing export.
  */
@@ -75,74 +76,84 @@
     }
 };
 
-}  // namespace
-
-int vs_get_dll_path(const char* simfile, char* pathDLL) {
-    FILE* file = OpenSolverFile(simfile);
-    if (file == nullptr) {
-        vss_printf_error(
-            "This program needs a simfile to obtain other file names. The file \"%s\" either does not exist "
-            "or could not be opened.",
-            simfile);
-        return -1;
-    }
-    char vehicleCode[kVehicleCodeCapacity + 1] = "";
-    char programFolder[kProgramFolderCapacity + 1] = "";
-    pathDLL[0] = '\0';
-
+// One line of the simfile, split into its keyword and the value after it. Both point into the text
+// that was split. A blank line gives an empty keyword, which matches no name.
+struct SimfileLine {
+    Keyword m_keyword;
+    const char* m_value;
+    std::size_t m_valueLength;
+
+    explicit SimfileLine(const char* p) {
+        while (*p != '\0' && IsBlank(*p)) {
+            ++p;
+        }
+        m_keyword.m_start = p;
+        while (*p != '\0' && !IsBlank(*p)) {
+            ++p;
+        }
+        m_keyword.m_length = static_cast<std::size_t>(p - m_keyword.m_start);
+        // Only one separator is skipped here; after it, tabs and line breaks are skipped but
+        // spaces are not, so a value can begin with spaces.
+        if (*p != '\0') {
+            ++p;  // the one character that ends the keyword
+        }
+        while (*p == '\t' || IsLineBreak(*p)) {
+            ++p;
+        }
+        m_value = p;
+        // A value ends at a tab or line break, so inner spaces stay: "DLLFILE C:\a b.dll" yields
+        // keyword DLLFILE and value "C:\a b.dll".
+        while (*p != '\0' && *p != '\t' && !IsLineBreak(*p)) {
+            ++p;
+        }
+        m_valueLength = static_cast<std::size_t>(p - m_value);
+    }
+};
+
+// The texts that the simfile gives for finding the library; one that is not given is empty.
+struct SimfileTexts {
+    char m_library[kPathCapacity + 1] = "";
+    char m_vehicleCode[kVehicleCodeCapacity + 1] = "";
+    char m_programFolder[kProgramFolderCapacity + 1] = "";
+
+    // Stores what the line gives and returns whether the reading goes on after it. A keyword
+    // without a value is ignored, except END. The first DLLFILE with a value ends the reading, so
+    // no keyword after it is seen; for the other keywords a later line overrides an earlier one.
+    bool Take(const SimfileLine& line) {
+        if (line.m_keyword.Is("END")) {
+            return false;
+        }
+        if (line.m_valueLength == 0) {
+            return true;
+        }
+        if (line.m_keyword.Is("DLLFILE")) {
+            StoreValue(m_library, kPathCapacity, line.m_value, line.m_valueLength);
+            return false;
+        }
+        if (line.m_keyword.Is("VEHICLE_CODE")) {
+            StoreValue(m_vehicleCode, kVehicleCodeCapacity, line.m_value, line.m_valueLength);
+        } else if (line.m_keyword.Is("PROGDIR")) {
+            StoreValue(m_programFolder, kProgramFolderCapacity, line.m_value, line.m_valueLength);
+        }
+        return true;
+    }
+};
+
+SimfileTexts ReadSimfile(FILE* file) {
+    SimfileTexts texts;
     // fgets reads at most 254 characters, so a longer line is split and its remainder is parsed as
     // a line of its own.
     char line[kLinePieceCapacity + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        const char* p = line;
-        while (*p != '\0' && IsBlank(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            continue;
-        }
-        Keyword keyword{p, 0};
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
-        keyword.m_length = static_cast<std::size_t>(p - keyword.m_start);
-        // Only one separator is skipped here; after it, tabs and line breaks are skipped but
-        // spaces are not, so a value can begin with spaces.
-        if (*p != '\0') {
-            ++p;  // the one character that ends the keyword
-        }
-        while (*p == '\t' || IsLineBreak(*p)) {
-            ++p;
-        }
-        const char* value = p;
-        // A value ends at a tab or line break, so inner spaces stay: "DLLFILE C:\a b.dll" yields
-        // keyword DLLFILE and value "C:\a b.dll".
-        while (*p != '\0' && *p != '\t' && !IsLineBreak(*p)) {
-            ++p;
-        }
-        const std::size_t valueLength = static_cast<std::size_t>(p - value);
-
-        // An empty DLLFILE is ignored, and the first non-empty one ends the reading, so no keyword
-        // after it is seen; for the other keywords a later line overrides an earlier one.
-        if (keyword.Is("DLLFILE")) {
-            if (valueLength > 0) {
-                StoreValue(pathDLL, kPathCapacity, value, valueLength);
-                break;
-            }
-        } else if (keyword.Is("VEHICLE_CODE")) {
-            if (valueLength > 0) {
-                StoreValue(vehicleCode, kVehicleCodeCapacity, value, valueLength);
-            }
-        } else if (keyword.Is("PROGDIR")) {
-            if (valueLength > 0) {
-                StoreValue(programFolder, kProgramFolderCapacity, value, valueLength);
-            }
-        } else if (keyword.Is("END")) {
+        if (!texts.Take(SimfileLine(line))) {
             break;
         }
     }
-    std::fclose(file);
-
+    return texts;
+}
+
+// Writes the default solver's path into pathDLL when no path is there yet.
+void FillDefaultPath(const char* programFolder, const char* vehicleCode, char* pathDLL) {
     // The fallback needs both PROGDIR and VEHICLE_CODE and inserts no separator after PROGDIR:
     // "C:\VS\" with "car" gives "C:\VS\Programs\solvers\Default\car.dll".
     if (pathDLL[0] == '\0' && programFolder[0] != '\0' && vehicleCode[0] != '\0') {
@@ -154,6 +165,24 @@
             pathDLL[0] = '\0';  // a cut path would name another file
         }
     }
+}
+
+}  // namespace
+
+int vs_get_dll_path(const char* simfile, char* pathDLL) {
+    FILE* file = OpenSolverFile(simfile);
+    if (file == nullptr) {
+        vss_printf_error(
+            "This program needs a simfile to obtain other file names. The file \"%s\" either does not exist "
+            "or could not be opened.",
+            simfile);
+        return -1;
+    }
+    const SimfileTexts texts = ReadSimfile(file);
+    std::fclose(file);
+
+    StoreValue(pathDLL, kPathCapacity, texts.m_library, std::strlen(texts.m_library));
+    FillDefaultPath(texts.m_programFolder, texts.m_vehicleCode, pathDLL);
     if (pathDLL[0] != '\0') {
         // Success only means the file opens for reading; it is closed at once and not loaded here.
         FILE* library = OpenSolverFile(pathDLL);
